The ShapedText tests check hand-picked slices only. The adding-up check cuts one Latin run at one offset, an offset inside a cluster is tried only as the start of a slice, and broken bytes need only have some width. Empty ranges and runs that do not exist go unchecked. Word and line measuring depends on these promises, so please cover them. Clusters should add up in each run these tests shape, inside offsets should count alike at both ends, "?" should stand for broken bytes, and neighbouring runs or a missing cache should not matter.

The header of ShapedText makes a strong promise: the width of a slice between two grapheme boundaries is a difference of positions, so the widths of words, characters and lines add up exactly. The present tests touch that promise in one spot. `SlicesMeasureAsTheirTextAloneInTheRunsFont` shapes three runs, but its adding-up check cuts only run 0, and only at byte 6. A wrong position at any other boundary, or in the CJK run or the bold Latin run, gets past that check.

The cluster test has a similar hole. For the text with the combining accent and the toned thumbs-up, the boundaries are 0, 3, 4, 12 and 13. The test asks for `width(0, 4, 12)`, which must be positive, and `width(0, 5, 12)`, which must be 0. Both calls end at 12, which is a boundary. The header says that offsets which are not boundaries count from the next boundary, and it makes no distinction between the start and the end of a slice, yet only the start is tried here.

A concrete case shows what that lets through. Suppose `width` moved an inside end offset back to the start of its cluster. Then `width(0, 0, 5)` would measure only bytes 0 to 4 and leave out the emoji. Both present checks would still pass, because neither has an end offset inside a cluster. With the new check, `width(0, 0, 5)` has to equal `width(0, 0, 12)`, so that mistake fails at once.

I want these properties stated once and applied to whole runs, instead of writing more hand-picked slices in each test. The fixture already has `shape` and `boundaries` as static helpers, so a third one, `expectClustersAddUp`, belongs beside them. It takes the shaped text, the run index and the run's length in bytes. It walks the boundaries, requires them to rise strictly from 0 to that length, and measures every cluster on the way.

Inside that walk, the running total of cluster widths is compared with the prefix up to each boundary, and at the end with `width(r)`. Comparing each prefix, and not just the final sum, makes a failure point to the cluster where it starts. For every byte strictly inside a cluster, the helper also checks that the byte behaves as the cluster's end, both as the start and as the end of a slice. In the CJK text each character takes three bytes, so it has two such inside offsets, and these get tested without my listing them.

Tolerances need some care. The sum of many floating-point differences may differ from one direct difference in the last bits, so the totals use `EXPECT_NEAR` with 1e-6, which is far below anything a layout could notice. The inside offsets are different: they should resolve to the very same pair of positions as the boundary, so `EXPECT_DOUBLE_EQ` is right there. I also require each cluster to be wider than 0. That is safe for the letters, spaces, ideographs, question marks and emoji in these tests, but it would be wrong for text holding an isolated zero-width character, so I keep such text out of the runs that go through the helper.

The helper uses `ASSERT` where continuing makes no sense, for instance when the boundary list is empty or does not end at the given length. In a function returning void this leaves only the helper, so the calling test carries on. That matters in the cache test, which has to restore the byte budget on its last line. A `SCOPED_TRACE` with the run number tells me which run failed when a test checks several.

The line-break test has a weak spot of its own. The run made of the four bytes `a`, `0xff`, NUL and `b` must have the boundaries 0, 1, 2, 3 and 4, but its width need only be above 0. Measuring the two bad bytes as spaces, or as some other replacement glyph, would satisfy that. The header says they are measured as "?", so I shape `a??b` as a fifth run and require the same width. Putting it last keeps the indices 0 to 3 that the other checks use. The empty run goes through the helper too, where its only boundary is 0 and the sum stays 0.

Two promises deserve tests of their own. The first is that each run is a paragraph by itself. I shape the cluster text alone and then again twice in a longer list, after a bold CJK run and after an empty run. Its boundaries must be identical and its widths must agree within 0.2 points, the tolerance already used for the single ideograph. This pins down that byte offsets start again at 0 in every run, which an error in the offset of a later paragraph would break.

The second is the zero result for an empty range or an unknown run. For `some text`, a slice from any boundary to itself must be 0, bytes 0 to 4 of run 0 must have a width, and the same bytes of run 1 must give 0 because only run 0 exists. I use only the three-argument `width` for the unknown run, since the comment on that overload is where the promise stands; the one-argument form says nothing about it. Likewise I do not test reversed ranges or offsets past the end of the run, because the header does not say what they give.

In the cache test, setting the budget to 0 and shaping again gives a different object, but nothing compares what the two objects measure. I keep the second one in a variable, still require it to differ from `first`, and compare boundaries and width. Running the helper on `first`, whose text `cached body` is 11 bytes long, also shows that a shaping held by its owner stays usable after the cache has let it go.

All of this stays within the tests, and nothing in the program has to change for it. The existing checks keep their strength, and the new ones rest on the header's statements, not on how the shaping is implemented. I also add the exact boundaries of the CJK run, 0, 3, 6, 9, 12 and 15, because the helper alone would accept a list that had lost one in the middle: the remaining slices would still add up.

@@ -27,6 +27,30 @@
         const auto b = s.boundaries(r);
         return {b.begin(), b.end()};
     }
+    // Checks run `r`, `length` bytes long, cluster by cluster: the boundaries rise from 0 to the
+    // length, the clusters add up to every prefix and to the whole run, and an offset inside a
+    // cluster counts as the cluster's end, whether a slice starts or ends there.
+    static void expectClustersAddUp(const ShapedText& s, std::size_t r, std::size_t length)
+    {
+        SCOPED_TRACE("run " + std::to_string(r));
+        const auto b = boundaries(s, r);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(0u, b.front());
+        ASSERT_EQ(length, b.back());
+        double total = 0;
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            ASSERT_LT(b[i - 1], b[i]);
+            const double cluster = s.width(r, b[i - 1], b[i]);
+            EXPECT_GT(cluster, 0) << "bytes " << b[i - 1] << " to " << b[i];
+            total += cluster;
+            EXPECT_NEAR(total, s.width(r, 0, b[i]), 1e-6);
+            for (std::size_t inside = b[i - 1] + 1; inside < b[i]; ++inside) {
+                EXPECT_DOUBLE_EQ(s.width(r, b[i], length), s.width(r, inside, length));
+                EXPECT_DOUBLE_EQ(s.width(r, 0, b[i]), s.width(r, 0, inside));
+            }
+        }
+        EXPECT_NEAR(total, s.width(r), 1e-6);
+    }
 };
 
 // The engine measures words, characters and lines as slices of one shaped run: each slice must
@@ -39,6 +63,7 @@
     const Font bold = Font::boldSystemFont(20);
     const auto shaped = shape({{latin, regular}, {cjk, bold}, {latin, bold}});
     ASSERT_EQ(3u, shaped->runCount());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 3, 6, 9, 12, 15}), boundaries(*shaped, 1));
     EXPECT_NEAR(Text::sizeOf(latin, regular).width, shaped->width(0), 0.5);
     EXPECT_NEAR(Text::sizeOf("wide ", regular).width, shaped->width(0, 6, 11), 0.5);
     EXPECT_NEAR(Text::sizeOf(cjk, bold).width, shaped->width(1), 0.5);
@@ -47,6 +72,9 @@
     EXPECT_GT(shaped->width(2), shaped->width(0) + 5);
     // Parts add up to the whole.
     EXPECT_DOUBLE_EQ(shaped->width(0), shaped->width(0, 0, 6) + shaped->width(0, 6, latin.size()));
+    expectClustersAddUp(*shaped, 0, latin.size());
+    expectClustersAddUp(*shaped, 1, cjk.size());
+    expectClustersAddUp(*shaped, 2, latin.size());
 }
 
 TEST_F(ShapedTextTest, BoundariesNeverSplitAGraphemeCluster)
@@ -58,18 +86,54 @@
     // An offset inside a cluster counts from the cluster's end.
     EXPECT_GT(shaped->width(0, 4, 12), 0);
     EXPECT_EQ(0, shaped->width(0, 5, 12));
+    // A slice that ends inside a cluster takes in the whole cluster.
+    EXPECT_DOUBLE_EQ(shaped->width(0, 0, 12), shaped->width(0, 0, 5));
+    expectClustersAddUp(*shaped, 0, text.size());
 }
 
 TEST_F(ShapedTextTest, LineBreaksMeasureAsSpacesAndBrokenBytesKeepTheirOffsets)
 {
     const Font font = Font::systemFont(14);
-    const auto shaped = shape({{"a\nb", font}, {"a b", font}, {std::string("a\xff\0b", 4), font}, {"", font}});
+    const auto shaped = shape({{"a\nb", font}, {"a b", font}, {std::string("a\xff\0b", 4), font}, {"", font},
+                               {"a??b", font}});
     EXPECT_DOUBLE_EQ(shaped->width(1), shaped->width(0));
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), boundaries(*shaped, 1));
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3, 4}), boundaries(*shaped, 2));
     EXPECT_GT(shaped->width(2), 0);
     EXPECT_EQ((std::vector<std::uint32_t>{0}), boundaries(*shaped, 3));
     EXPECT_EQ(0, shaped->width(3));
+    // Each broken byte, and NUL, is as wide as a question mark.
+    EXPECT_DOUBLE_EQ(shaped->width(4), shaped->width(2));
+    const std::vector<std::size_t> lengths = {3, 3, 4, 0, 4};
+    for (std::size_t r = 0; r < lengths.size(); ++r) expectClustersAddUp(*shaped, r, lengths[r]);
+}
+
+// Every run is a paragraph of its own: its offsets start at 0 and its neighbours do not show.
+TEST_F(ShapedTextTest, ARunMeasuresTheSameWhateverStandsBesideIt)
+{
+    const std::string text = "e\u0301x\U0001F44D\U0001F3FDy";
+    const Font regular = Font::systemFont(14);
+    const Font bold = Font::boldSystemFont(22);
+    const auto alone = shape({{text, regular}});
+    const auto amid = shape({{"你好", bold}, {text, regular}, {"", bold}, {text, regular}});
+    ASSERT_EQ(4u, amid->runCount());
+    for (const std::size_t r : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(boundaries(*alone, 0), boundaries(*amid, r));
+        EXPECT_NEAR(alone->width(0), amid->width(r), 0.2);
+        EXPECT_NEAR(alone->width(0, 4, 12), amid->width(r, 4, 12), 0.2);
+        expectClustersAddUp(*amid, r, text.size());
+    }
+}
+
+TEST_F(ShapedTextTest, EmptyRangesAndUnknownRunsMeasureZero)
+{
+    const auto shaped = shape({{"some text", Font::systemFont(14)}});
+    ASSERT_EQ(1u, shaped->runCount());
+    for (const std::uint32_t at : boundaries(*shaped, 0)) {
+        EXPECT_EQ(0, shaped->width(0, at, at)) << "at byte " << at;
+    }
+    EXPECT_GT(shaped->width(0, 0, 4), 0);
+    EXPECT_EQ(0, shaped->width(1, 0, 4));
 }
 
 TEST_F(ShapedTextTest, TheCacheReturnsTheSameShapingAndKeepsItsBudget)
@@ -83,7 +147,12 @@
     const std::size_t budget = ShapedText::cacheByteBudget();
     ShapedText::setCacheByteBudget(0);
     EXPECT_EQ(0u, ShapedText::cacheBytes());
-    EXPECT_NE(first, shape({{"cached body", font}}));
+    // Shaped again without the cache, the text measures as the shaping still held does.
+    const auto again = shape({{"cached body", font}});
+    EXPECT_NE(first, again);
+    EXPECT_EQ(boundaries(*first, 0), boundaries(*again, 0));
+    EXPECT_DOUBLE_EQ(first->width(0), again->width(0));
+    expectClustersAddUp(*first, 0, 11);
     ShapedText::setCacheByteBudget(budget);
 }
 
